The telnet limit tests check each limit only in its simplest form. They should also show that a newcomer who has not logged in fills the last place, that login deadlines run separately for each connection, and that the line limit holds when a line arrives in pieces and starts afresh with the next line. A client that keeps reading should receive every spot while a stalled one is dropped. A peer that leaves in the middle of a line should not disturb others. Connections ended by refusal, timeout or an overlong line should leave no descriptor open.

These tests guard the limits that protect the cluster port from misbehaving clients. What they assert today is true, but several plausible regressions would still pass. Most checks set up one offender, at most one innocent neighbour, and a single moment at which the limit applies. I want the cases where a limit meets a second client, a second line or a second deadline, because shared state would go wrong there.

The place limit comes first. After one held client leaves, `late` connects, receives the whole greeting and is found not closed. The test stops there. A server that counted only logged-in clients towards the limit would pass these last lines, because `late` never logs in. I add one more connection, which must be closed without a byte. I also expect `users()` to be `maxClients - 1`, or 15 with the limit of 16. Together the two checks separate the places in use from the users.

The login deadline has a similar gap. The clock moves 60 s in one step, the idle client is still answered, and 1 ns later it is closed. Only one client in that scenario is subject to the deadline. An implementation that kept a single deadline for the whole server, or stamped every waiting client with the oldest accept time, would behave identically. The session takes its accept time in its constructor, so a separate deadline per connection is clearly the intended rule.

I split the 60 s step into two of 30 s and let a second client, `later`, connect between them. Say the first client is accepted at time T. Today the checks run at T + 60 s and T + 60 s + 1 ns. With the split those two moments stay the same for `idle`, and `later` is accepted at T + 30 s. When `idle` has been closed, `later` still gets "Please enter a valid callsign: " in reply to `k1/`.

I then advance by 30 s minus 1 ns, which lands exactly on T + 90 s, 60 s after `later` was accepted. The invalid callsign must still be answered there. One more nanosecond must close the connection silently. A server with one shared deadline would already fail the first of these checks, because it would drop `later` together with `idle`. The comment about the ten-hour step mentions one closed idle client, so it has to speak of both.

For the line limit, the present lines wait for the overlong client to close and then check that the bystander still gets its prompt. I keep that and add a client whose bytes come in separate sends. It sends 512 bytes without a line end, the bystander is served in between, and then an empty line completes the long one. The expected reply is the help text and the prompt for K1ABE, because 512 bytes are still a valid line.

The same client then sends another 512 bytes and must still be connected, so `users()` is 2. A single further `x` makes 513 and must close it. This covers two errors at once. A counter that was never reset would reject the second line far too early, while a counter that restarted with each read would let the 513th byte through. I keep the byte counts as literals instead of taking them from `TelnetSession::maxLine`, so that a changed constant fails the test.

The queue test has a blind spot in its choice of survivor. The quiet client switches DX spots off, so it says little about a client that receives the same traffic as the stalled one. A server that dropped every spot listener when one of them overflowed would pass, since the loop only waits for `users()` to fall from 2 and then expects 1. The missing neighbour is a client with spots enabled that actually reads.

I therefore log in a third client, `reading`, and empty its socket after each batch of 50 spots. The loop now runs while there are 3 users and expects 2 afterwards. `readLines` clears the buffer before each `collect` and repeats until nothing arrives. That keeps memory small even when the cap of 200000 spots is approached, and it counts line ends as it goes. The calls differ from each other, so the repeat rule suppresses none of them, and each live line ends with a single CR LF.

Survival alone would be a weak check, so after the loop I poll until the number of lines read equals `spots`. If the stalled client is dropped after 20000 spots, for example, the reading client must have exactly 20000 lines. The wait goes through `pollUntil`, because the final batch may still be on its way when the loop ends. If `reading` were the one dropped instead, the user count would also be 2, but the line count would stay short and reveal it.

In `PeerThatClosesIsDropped` the peer that closes is currently the only client connected, and it closes with nothing in flight. I add a bystander and a second client that sends `sh/d` without a line end and then closes. The server has bytes to read before it meets the end of the stream, which is a different order of events from a bare close. The expected result is that `users()` drops to 1 and the bystander still gets its prompt.

The descriptor check compares `openDescriptors()` with `before` once a loop of short connections has ended. It is probably the client that starts the departure in those cycles. Refusal, timeout and the overlong drop are closes that the server decides on, and each may take its own path through the cleanup. I add a test that runs all three in every round, with 15 logged-in members holding the other places.

In each round an idle client takes the sixteenth place, the next connection is refused, and the clock moves 60 s and 1 ns so that the idle one is dropped. The overlong client then has to log in, which also proves that the timed-out place is free again. I take the baseline after the members are logged in, because lazily created resources exist by then. A single leaked descriptor per round would leave 50 too many at the end. The final `users()` of 15 shows that the members survive all the clock steps.

I considered a derived fixture with a helper that fills the places, but it would move tests to another suite name, and filters elsewhere may depend on the current one. Extending the existing cases and adding one test in the same suite avoids that. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. No expectation depends on undocumented reply texts, since each one reuses a reply already checked here or a helper of the fixture.

@@ -1,6 +1,8 @@
 // Connection limits of the cluster port over loopback sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
   TestClient late(settings.port);
   EXPECT_EQ(take(late, greeting).size(), greeting);
   EXPECT_FALSE(late.peerClosed);
+
+  // The newcomer holds the last place although it has not logged in, so the next one is refused.
+  TestClient refused(settings.port);
+  EXPECT_TRUE(awaitClose(refused));
+  EXPECT_EQ(refused.received, "");
+  EXPECT_EQ(net.users(), DovuzirNetwork::maxClients - 1);
 }
 
 TEST_F(ClusterTest, LoginMustFollowWithinSixtySeconds) {
@@ -47,16 +55,27 @@
   take(idle, greetingText(station).size());
   TestClient member(settings.port);
   login(member, "k1abc");
-  clocks.steady += seconds{60};
+  // A second idle client connects halfway through the first one's time.
+  clocks.steady += seconds{30};
+  TestClient later(settings.port);
+  take(later, greetingText(station).size());
+  clocks.steady += seconds{30};
   // An invalid callsign keeps the client logged out, so the timeout still applies to it. At
   // exactly 60 s the line is still answered, and 1 ns later the connection is closed silently.
   EXPECT_EQ(ask(idle, "k1/"), "Please enter a valid callsign: ") << "60 s exactly is in time";
   clocks.steady += nanoseconds{1};
   EXPECT_TRUE(awaitClose(idle));
   EXPECT_EQ(idle.received, "");
+  // The later client has 60 s of its own, counted from its own connection.
+  EXPECT_EQ(ask(later, "k1/"), "Please enter a valid callsign: ") << "30 s are left";
+  clocks.steady += seconds{30} - nanoseconds{1};
+  EXPECT_EQ(ask(later, "k1/"), "Please enter a valid callsign: ") << "60 s exactly is in time";
+  clocks.steady += nanoseconds{1};
+  EXPECT_TRUE(awaitClose(later));
+  EXPECT_EQ(later.received, "");
   clocks.steady += hours{10};
-  // Ten hours later the logged-in client still gets its prompt, and the closed idle one no longer
-  // counts as a user.
+  // Ten hours later the logged-in client still gets its prompt, and the closed idle ones do not
+  // count as users.
   EXPECT_EQ(ask(member, ""), promptFor("K1ABC")) << "a logged-in client never times out";
   EXPECT_EQ(net.users(), 1U);
 }
@@ -75,6 +94,18 @@
   EXPECT_TRUE(awaitClose(longest));
   EXPECT_EQ(longest.received, "");
   EXPECT_EQ(ask(bystander, ""), promptFor("K1ABD"));
+  // The count spans the pieces in which a line arrives and starts again with the next line.
+  TestClient pieces(settings.port);
+  login(pieces, "k1abe");
+  pieces.send(std::string(512, 'x'));
+  EXPECT_EQ(ask(bystander, ""), promptFor("K1ABD"));
+  EXPECT_EQ(ask(pieces, ""), "Commands: SH/DX [count], BYE\r\n" + promptFor("K1ABE"));
+  pieces.send(std::string(512, 'x'));
+  EXPECT_EQ(ask(bystander, ""), promptFor("K1ABD"));
+  EXPECT_EQ(net.users(), 2U) << "512 bytes without a line end are still allowed";
+  pieces.send("x");
+  EXPECT_TRUE(awaitClose(pieces));
+  EXPECT_EQ(pieces.received, "");
   EXPECT_EQ(net.users(), 1U);
 }
 
@@ -90,19 +121,36 @@
   // With DX spots off, the quiet client gets no live lines, so its queue stays empty and it
   // outlives the stalled one.
   EXPECT_EQ(ask(quiet, "set/nodx"), "DX spots disabled.\r\n" + promptFor("K1ABD"));
+  // The reading client is sent the same live lines as the stalled one, but keeps taking them.
+  TestClient reading(settings.port);
+  login(reading, "k1abe");
+  std::ptrdiff_t linesRead = 0;
+  const auto readLines = [&] {
+    do {
+      reading.received.clear();
+      reading.collect(milliseconds{0});
+      linesRead += std::count(reading.received.begin(), reading.received.end(), '\n');
+    } while (!reading.received.empty());
+  };
   // Distinct calls, so that no spot repeats another; the stalled client stops reading.
   int spots = 0;
   constexpr int spotsPerPoll = 50;
   constexpr int enough = 200000;
   // Spots are sent in batches with a poll after each, until the stalled client is dropped or the
   // cap of 200000 is reached.
-  while (net.users() == 2 && spots < enough) {
+  while (net.users() == 3 && spots < enough) {
     for (int i = 0; i < spotsPerPoll; ++i, ++spots) {
       net.spot("K" + std::to_string(spots) + "AB", 7000000 + spots % 1000, 10, 20, false, false);
     }
     net.poll(handler);
-  }
-  EXPECT_EQ(net.users(), 1U) << "after " << spots << " spots";
+    readLines();
+  }
+  EXPECT_EQ(net.users(), 2U) << "after " << spots << " spots";
+  // The full count also proves that the reading client is not the one that was dropped.
+  EXPECT_TRUE(pollUntil([&] {
+    readLines();
+    return linesRead == spots;
+  })) << linesRead << " lines read of " << spots << " spots";
   const std::string newest = ask(quiet, "sh/dx 1");
   // A listing line is 9 bytes of frequency, then a blank and the call, so the match at 9 proves
   // the newest entry is the last spot sent.
@@ -118,6 +166,16 @@
   EXPECT_EQ(net.users(), 1U);
   client.close();
   EXPECT_TRUE(pollUntil([&] { return net.users() == 0; }));
+
+  // A peer that leaves in the middle of a line is dropped too, and nobody else is disturbed.
+  TestClient bystander(settings.port);
+  login(bystander, "k1abd");
+  TestClient midLine(settings.port);
+  login(midLine, "k1abe");
+  midLine.send("sh/d");
+  midLine.close();
+  EXPECT_TRUE(pollUntil([&] { return net.users() == 1; }));
+  EXPECT_EQ(ask(bystander, ""), promptFor("K1ABD"));
 }
 
 // 1000 connections alternate between closing straight after the greeting and logging in and saying
@@ -145,5 +203,36 @@
       << openDescriptors() << " descriptors open, " << before << " before";
 }
 
+// The server itself ends three connections per round: one refused because every place is taken, one
+// at the login deadline and one for an overlong line. Members hold all places but one.
+TEST_F(ClusterTest, ConnectionsEndedByTheServerLeakNoDescriptor) {
+  configure();
+  std::vector<std::unique_ptr<TestClient>> members;
+  for (std::size_t i = 0; i + 1 < DovuzirNetwork::maxClients; ++i) {
+    members.push_back(std::make_unique<TestClient>(settings.port));
+    login(*members.back(), "k1abc");
+  }
+  ASSERT_EQ(net.users(), DovuzirNetwork::maxClients - 1);
+  const std::size_t greeting = greetingText(station).size();
+  const std::size_t before = openDescriptors();
+  constexpr int rounds = 50;
+  for (int i = 0; i < rounds; ++i) {
+    TestClient idle(settings.port);
+    ASSERT_EQ(take(idle, greeting).size(), greeting) << "round " << i;
+    TestClient refused(settings.port);
+    ASSERT_TRUE(awaitClose(refused)) << "round " << i;
+    clocks.steady += seconds{60} + nanoseconds{1};
+    ASSERT_TRUE(awaitClose(idle)) << "round " << i;
+    // This login succeeds only because the timed-out client has given its place back.
+    TestClient overlong(settings.port);
+    login(overlong, "k1abd");
+    overlong.send(std::string(513, 'x'));
+    ASSERT_TRUE(awaitClose(overlong)) << "round " << i;
+  }
+  EXPECT_EQ(net.users(), DovuzirNetwork::maxClients - 1);
+  EXPECT_TRUE(pollUntil([&] { return openDescriptors() == before; }))
+      << openDescriptors() << " descriptors open, " << before << " before";
+}
+
 }  // namespace
 }  // namespace kestrune::network_test
